Looking up field references gets slower as a report registers more adapters and aliases. Matching an adapter path runs full case-insensitive text comparisons even against names that differ in length or in the last digit. It also compares the owner before the adapter's own name. Plain names that cannot be field references still go through the binding cache, and alias scans compare the full text of each alias they pass. FindField builds strings that it then throws away. Please make these lookups cheaper, with the same matches, precedence, errors and interface as today.

The code I care about runs whenever an expression needs a name turned into a value, so probably many times per printed record. ResolveField first tries the name as a reference through resolveReference. If that fails, it walks the dictionary's FieldAliases. Even a cached reference is not free, because resolveReference calls Find on the stored path to confirm that it still leads to the same adapter. Find probably tries the registered entries in turn through matches, so the cost of matches is paid on cache hits as well as on misses.

Today matches starts with sameText on the whole path against the bare Name, even when the lengths already rule that out. For an owner-qualified path it then checks the total length and the dot, compares the owner, and compares the adapter's own name last. That order is unfortunate, because adapters on one form probably share their owner name. The owner comparison then succeeds for entry after entry and tells me nothing, while the part that distinguishes the adapters waits until the end.

Take the path Form.Query2 with two entries, Query1 and Query2, both owned by Form. Under the present lines, Query1 costs three sameText calls: the whole path against Query1, Form against Form, and Query2 against Query1. Query2 costs three more before it matches, which makes six. With the new matches, the path length of 11 differs from the name length of 6, so only the qualified form is considered. Query1 is then rejected on its last byte, since '2' and '1' differ by more than the case bit. Query2 needs two sameText calls, one for the name and one for the owner, so the total falls from six to two.

The cheap rejection lives in a small helper, sameName, which tests the lengths and then the last bytes before it calls sameText. Names from a designer tend to be numbered, so the last byte is usually where they differ. The mask ignores only bit 0x20, the bit that separates ASCII upper and lower case. The test can therefore never reject a pair that sameText accepts. It may let through a pair that differs, such as two punctuation characters, but sameText still gives the final answer.

The edge cases in matches have to come out as before. An empty Name must not match an empty path, so the equal-length branch still requires a non-empty name. An entry with an owner and an empty Name currently matches the path consisting of the owner and a dot. That still holds, because sameName treats two empty views as equal. When the path and the name have the same length, the qualified form is impossible anyway, since it needs at least the owner and the dot on top of the name, so returning from that branch loses nothing.

Plain names are the other frequent input. For PageNo, resolveReference currently hashes the text, misses in bindings_, and then goes to findReference, which cannot split it. Both reference shapes need a dot between path and field, so a name without one can be turned away before the hash. ResolveField then scans the aliases. With aliases Amount and Customer, the present loop makes two sameText calls. The new loop makes none, because Amount has the right length but ends in 't' rather than 'o', and Customer is longer.

FindField has a different waste. It goes through findReference, which creates a Binding with both the field name and the path as strings, and then it copies the field name out and drops the rest. The path string is only useful to the cache. I move the shared step into bindField, which finds the database adapter and creates just the field name. findReference adds the path on top for the cache, and FindField returns the result directly. The band builder calls FindField on content, so ordinary text that names no field is a likely input there too.

I considered caching more instead. Remembering unknown names would be wrong after a rename, because an adapter's Name can change without the list being told. It would also need the same Find to check each remembered failure. Caching an alias has a similar problem, since FieldAliases is a public member that anyone may alter. Skipping the Find on a cache hit and checking only the bound adapter is tempting, but an earlier entry renamed to the same name would then no longer win. Cheaper comparisons avoid all of these staleness questions.

One difference between the two alias loops must survive. FindField goes on to a later alias of the same name when the first one's target does not bind, whereas ResolveField returns whatever the first matching alias gives. I change only the comparison in both loops and the binding step in FindField, and both loops keep their order. No declaration changes, so callers compile as they do now.

Tests should pin down results rather than speed. A path such as form.ORDERS must still find Orders under Form, which exercises the last byte in the other case: 'S' and 's' differ only in 0x20. Two numbered adapters under one owner should each be found by their own qualified names, and the same number under another owner should find nothing. It is also worth checking an alias without a dot, since it must pass the early return in resolveReference and still reach its target, and a FindField call where the first of two equal aliases has an unknown target.

@@ -51,6 +51,27 @@
     return Reference{name.substr(0, dot), field};
 }
 
+// sameText behind two cheap tests that settle most mismatches: the lengths, and the last bytes
+// apart from the ASCII case bit. Names are often numbered (Query1, Query2), so they tend to
+// differ at the end.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    return a.empty() || (((a.back() ^ b.back()) & ~0x20) == 0 && sameText(a, b));
+}
+
+// The field a split reference names in `list`. An adapter that is not a database adapter gives no
+// field, so its references fall through to other resolution.
+std::optional<TRMFieldBinding> bindField(const TRMDatasetList& list,
+                                         const std::optional<Reference>& parts) {
+    if (!parts)
+        return std::nullopt;
+    auto* dataset = dynamic_cast<TRMDBDataSet*>(list.Find(parts->path));
+    if (dataset == nullptr)
+        return std::nullopt;
+    return TRMFieldBinding{dataset, std::string(parts->field)};
+}
+
 [[noreturn]] void noSuchField(const TRMDBDataSet& dataset, std::string_view field) {
     throw platform::EDatabaseError(dataset.Name + ": 字段 '" + std::string(field) + "' 不存在");
 }
@@ -84,14 +105,17 @@
 
 bool TRMDatasetList::matches(const Entry& entry, std::string_view path) const {
     const std::string& name = entry.dataset->Name;
-    // The bare name needs a non-empty Name. With owner Form and name Orders, both Orders and
-    // form.orders match.
-    if (sameText(path, name))
-        return !name.empty();
+    // With owner Form and name Orders, both Orders and form.orders match. The length tells which
+    // of the two forms a path can be; the bare name needs a non-empty Name.
+    if (path.size() == name.size())
+        return !name.empty() && sameName(path, name);
     const std::string& owner = entry.owner;
-    return !owner.empty() && path.size() == owner.size() + 1 + name.size() &&
-           path[owner.size()] == '.' && sameText(path.substr(0, owner.size()), owner) &&
-           sameText(path.substr(owner.size() + 1), name);
+    if (owner.empty() || path.size() != owner.size() + 1 + name.size() ||
+        path[owner.size()] != '.')
+        return false;
+    // Adapters of one form share their owner, so the name is the part that tells them apart.
+    return sameName(path.substr(owner.size() + 1), name) &&
+           sameName(path.substr(0, owner.size()), owner);
 }
 
 TRMDataset* TRMDatasetList::Find(std::string_view name) const {
@@ -105,28 +129,28 @@
 std::optional<TRMDatasetList::Binding>
 TRMDatasetList::findReference(std::string_view reference) const {
     const std::optional<Reference> parts = splitReference(reference);
-    if (!parts)
+    std::optional<TRMFieldBinding> field = bindField(*this, parts);
+    if (!field)
         return std::nullopt;
-    // An adapter that is not a database adapter gives no field, so its references fall through to
-    // other resolution.
-    auto* dataset = dynamic_cast<TRMDBDataSet*>(Find(parts->path));
-    if (dataset == nullptr)
-        return std::nullopt;
-    return Binding{{dataset, std::string(parts->field)}, std::string(parts->path)};
+    return Binding{std::move(*field), std::string(parts->path)};
 }
 
 std::optional<TRMFieldBinding>
 TRMDatasetList::FindField(std::string_view name, const TRMDataDictionary& dictionary) const {
-    if (std::optional<Binding> binding = findReference(name))
-        return binding->field;
+    // Only the cache needs the path as a string, so the field is bound without it here.
+    if (std::optional<TRMFieldBinding> field = bindField(*this, splitReference(name)))
+        return field;
     for (const auto& [alias, target] : dictionary.FieldAliases)
-        if (sameText(alias, name))
-            if (std::optional<Binding> binding = findReference(target))
-                return binding->field;
+        if (sameName(alias, name))
+            if (std::optional<TRMFieldBinding> field = bindField(*this, splitReference(target)))
+                return field;
     return std::nullopt;
 }
 
 bool TRMDatasetList::resolveReference(std::string_view reference, platform::Variant& value) {
+    // Both shapes of a reference have a dot, so a plain name is turned away before it is hashed.
+    if (reference.find('.') == std::string_view::npos)
+        return false;
     auto bound = bindings_.find(reference);
     // A cached binding is reused only while its path still finds the same adapter, since Name can
     // change without Add or Remove clearing the cache.
@@ -154,7 +178,7 @@
     if (resolveReference(name, value))
         return true;
     for (const auto& [alias, target] : dictionary.FieldAliases)
-        if (sameText(alias, name))
+        if (sameName(alias, name))
             return resolveReference(target, value);
     return false;
 }
